The progress lines and the closing total of a soak run tell how much was done, but not how fast. Elapsed time is a bare count of seconds, so a run of several hours ends with a number that has to be converted by hand. Please have both lines give the average time per round and the candidates and megabytes compared per second since the start. From one minute on, the elapsed time should read in hours, minutes and seconds. Where a run is shorter than one second or has no rounds, the line should say that the pace was not measured.

Both afterRound and finish print time().count() followed by " s", next to the totals that done() puts together. These are cumulative figures. To learn whether a run is fast or slow, a reader has to divide one number by another, and to see a slowdown they have to do that for several lines. In a soak run that matters, because a process that repeats the same work and gets steadily slower probably accumulates something, even when its memory and descriptors look fine.

The bare seconds are the second half of the same problem. After two hours the line starts with "7200 s", which nobody reads as two hours at a glance. A helper, timeTaken, splits the duration into hours, minutes and seconds. A larger unit appears only once it is reached, so 35 seconds still reads "35 s", while 3605 seconds reads "1 h 0 min 5 s". I keep the zero minutes there, because "1 h 5 s" is easily misread as one hour and five minutes. Part seconds are cut off by duration_cast, just as Progress::time() does.

For the speed I add a helper, pace, which gives three averages: milliseconds per round, candidates per second and megabytes compared per second. Rounds per second would match the other two better, but with two decimals a round of 35 seconds would show as 0.03, which hides most changes. In milliseconds that round shows as 35000.00, and a round of little more than a millisecond still shows a usable number.

Take 450 rounds, 9000 candidates and 180000000 bytes compared after 90 seconds. At present the line starts with "90 s: 450 rounds, 9000 candidates" and, after the counts, goes straight on to the memory or descriptor figures. With the change it starts with "1 min 30 s: ", and after the counts comes "200.00 ms per round, 100.00 candidates/s, 2.00 MB/s compared; ". The counts themselves keep their text, since done() is still called with the same figures.

Very short runs need care, because finish can be called at any moment. Three rounds in 0.4 seconds now give " in 0 s; " in the total. A rate beside "0 s" would contradict it, and a rate from a fraction of a second says little about a long run. So below one second pace returns "pace not measured", and the total reads " in 0 s (pace not measured); ". The same text covers zero rounds, where the time per round would be a division by zero.

I compute the averages from the exact clock difference and not from time(), which returns whole seconds. A run of 1.9 seconds would count as 1 second there, and its rates would come out almost twice too high. In afterRound I therefore read the clock once into now and use that value for the check against nextLine_, for the elapsed time and for the pace. finish likewise takes one reading, so the duration and the rates in a line always belong to the same moment. The step of ten seconds for nextLine_ and its catching up after a long round stay as they are.

The pace covers the whole run and not just the stretch since the previous line. A slowdown therefore shows up damped, and more so the later it begins. A figure for the last stretch would need the previous line's Figures to be remembered, but Progress holds only begin_ and nextLine_, and I don't want to hide such state in a static variable, which several Progress objects would share. An average that gets worse from line to line is already a usable sign, and the counts remain there for anyone who wants the exact difference.

The formatting in megabytes() is what the new figures need as well, so I move the snprintf call into withUnit and let megabytes() call it; 1234567 bytes still gives "1.23 MB". The old buffer of 32 characters is too small for the new units: the largest 64-bit count followed by " candidates/s" takes 36 characters. Hence the buffer grows to 48. bytesPerMegabyte moves out of the function so that the size and the rate share one definition. The comment at the top of the file has to mention the two new helpers too.

Anything that parses these lines would notice the different time format from one minute on and the additional text. It still has to be checked whether a script or a test does that; the lines are probably meant for people. A test of the closing line should pin down a run without rounds, which has to give "pace not measured" whatever the clock says. The boundaries at 59, 60, 3599 and 3600 seconds are worth a check by hand, because Progress reads the steady clock directly and a test cannot set it.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's figures and footprint into lines on standard output. afterRound writes at most one
  * line per ten-second step of the steady clock, and finish writes the totals with the seed and
- * first round, which are what a run needs to be repeated. Both use done() for the counts and
- * megabytes() for sizes, and resident and heap memory appear only where Footprint::judgesMemory()
- * allows it.
+ * first round, which are what a run needs to be repeated. Both use done() for the counts,
+ * timeTaken() and pace() for how long and how fast the run has been, and megabytes() for sizes.
+ * Resident and heap memory appear only where Footprint::judgesMemory() allows it.
  */
 #include "soak/Progress.h"
 
@@ -15,13 +15,19 @@
 namespace broomtide::soak {
 namespace {
 
-// Decimal megabytes with two places: 1234567 bytes gives "1.23 MB". Even the largest 64-bit count
-// gives 20 characters, which fits in 32.
+constexpr double bytesPerMegabyte = 1e6;
+
+// Two decimal places and the unit. The largest 64-bit count with the longest unit, "candidates/s",
+// gives 36 characters, which fits in 48.
+std::string withUnit(double value, const char* unit) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%.2f %s", value, unit);
+  return text.data();
+}
+
+// Decimal megabytes: 1234567 bytes gives "1.23 MB".
 std::string megabytes(std::uint64_t bytes) {
-  constexpr double bytesPerMegabyte = 1e6;
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.2f MB", static_cast<double>(bytes) / bytesPerMegabyte);
-  return text.data();
+  return withUnit(static_cast<double>(bytes) / bytesPerMegabyte, "MB");
 }
 
 std::string done(const Figures& figures) {
@@ -30,6 +36,28 @@
          std::to_string(figures.restored) + " restored, " + std::to_string(figures.refused) +
          " refused, " + std::to_string(figures.entriesCompared) + " entries (" +
          megabytes(figures.bytesCompared) + ") compared";
+}
+
+// Whole seconds, with larger units once they are reached: "35 s", "1 min 30 s", "1 h 0 min 5 s".
+std::string timeTaken(Progress::Clock::duration time) {
+  const auto all = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(all);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(all - hours);
+  std::string text;
+  if (all >= std::chrono::hours(1)) text += std::to_string(hours.count()) + " h ";
+  if (all >= std::chrono::minutes(1)) text += std::to_string(minutes.count()) + " min ";
+  return text + std::to_string((all - hours - minutes).count()) + " s";
+}
+
+// Averages since the run began. Less than a second is shown as "0 s" and says little about speed,
+// so that no pace is given there.
+std::string pace(const Figures& figures, Progress::Clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  if (seconds < 1.0 || figures.rounds == 0) return "pace not measured";
+  const double megabytesCompared = static_cast<double>(figures.bytesCompared) / bytesPerMegabyte;
+  return withUnit(seconds * 1000.0 / static_cast<double>(figures.rounds), "ms per round") + ", " +
+         withUnit(static_cast<double>(figures.candidates) / seconds, "candidates/s") + ", " +
+         withUnit(megabytesCompared / seconds, "MB/s compared");
 }
 
 std::string change(std::size_t first, std::size_t last) {
@@ -59,9 +87,11 @@
   // nextLine_ moves on from its own last value, not from now, so it catches up after a long round.
   // If the first round ends at 35 s, lines come at 35 s, then on the next rounds, until nextLine_
   // passes 40 s.
-  if (Clock::now() < nextLine_) return;
+  const Clock::time_point now = Clock::now();
+  if (now < nextLine_) return;
   nextLine_ += std::chrono::seconds(10);
-  std::cout << time().count() << " s: " << done(figures) << "; ";
+  std::cout << timeTaken(now - begin_) << ": " << done(figures) << "; "
+            << pace(figures, now - begin_) << "; ";
   if (Footprint::judgesMemory()) {
     std::cout << "resident " << megabytes(footprint.resident().last()) << ", heap "
               << megabytes(footprint.heap().last()) << ", ";
@@ -72,7 +102,9 @@
 
 void Progress::finish(const Figures& figures, const Footprint& footprint, std::uint64_t seed,
                       std::uint64_t firstRound) const {
-  std::cout << "total: " << done(figures) << " in " << time().count() << " s; " << memory(footprint)
+  const Clock::duration taken = Clock::now() - begin_;
+  std::cout << "total: " << done(figures) << " in " << timeTaken(taken) << " ("
+            << pace(figures, taken) << "); " << memory(footprint)
             << "; descriptors "
             << change(footprint.descriptors().first, footprint.descriptors().last) << ", threads "
             << change(footprint.threads().first, footprint.threads().last) << "; seed " << seed
